The table widget benchmarks report one time per benchmark, the average over all its frames. A scrolling list mostly does cheap frames, and now and then a frame brings in a new line or page and costs more. Averaging hides those frames, so a stutter that a player would notice barely moves the result. Every benchmark here should also report how its frame times spread: the typical frame, the slow tail, the slowest frame and when it came, and how many frames overran the 1/60 s step. Existing benchmark names and counters should stay as they are.

Each benchmark in this file runs its frames in a plain loop over `state`, one frame per iteration. The library times the whole loop and divides by the number of iterations, so the only time that comes out is a mean. The counters the benchmarks already keep, such as `mostInUse`, describe cells and not time. Nothing in the loops records how long a single frame took.

That matters because the frames are not alike. `TableViewFingerDrag` moves the finger 8 points a frame, and a whole line of cells has to come in only once the content has travelled a line's height. In `PageViewDocking` the work depends on `step`, which is `frame % 10`, so a few iterations out of ten handle touches and the others mostly advance the docking animation. The expensive frame is the one a player sees as a stutter, and it is also the one the mean dilutes.

An invented set of times shows how much gets lost. Suppose 567 of 600 frames take 10 microseconds and the 33 frames that bring in a line take 100. The mean is (5670 + 3300) / 600, or 14.95 microseconds, a value that no frame actually had. If the fill then becomes twice as slow, the mean only rises to 20.45 microseconds. That looks like a moderate change spread over everything, although one kind of frame has doubled and the rest have not moved.

With the spread reported, the first case gives a median of 10, a 99th percentile of 100 and a maximum of 100. The second case gives 10, 200 and 200. The median says that the ordinary frame is unchanged, and the other two figures say exactly how much worse the fill has become. This is the distinction the benchmarks ought to make.

I want this in one small helper class, `FrameTimes`, that all four benchmarks share. The alternative is to read the clock by hand at both ends of every loop body and repeat the sorting and the counters after every loop. That would put the same code in four places, and the definitions of the percentiles could drift apart. A shared class also guarantees that the new counters have the same names and meaning in every benchmark.

Another option is the library's own statistics over repetitions. They compare one run of the loop with another run, so they describe noise between means. They cannot tell the frame that fills a line from the frame after it. Splitting the benchmarks into "filling" and "not filling" variants would be another way, but it would need the bench to know in advance which frames fill, and it would change the benchmark names that people compare over time.

The timing of one frame is a scoped object, `FrameTimes::Frame`, declared first in the loop body. It reads the clock when it is constructed and again when it is destroyed. Since it is the first local in the body, it is destroyed last, so everything the iteration does falls between the two readings. In `TableViewScrolledWholeFrame`, for example, it starts before the offset is advanced and covers all that follows in that iteration.

`FrameTimes` itself is constructed just before the loop and writes its counters in its destructor, when the benchmark function returns. By then the library has stopped its timer, because the loop is over, so the sorting does not count towards the reported time. The `state` object belongs to the caller and outlives the function's locals, so assigning counters at that point is safe. The helper also sits after the early return for a missing surface or table, so a skipped benchmark reports none of these figures.

The measurement does add a little to the mean: two clock readings and one append per frame. I keep that small by reserving room for `kFrames` times up front, so no allocation lands inside a frame while the run stays within that count. All four benchmarks pay the same cost, which means comparisons between them stay fair. Compared with results taken before this change, the mean can sit slightly higher, and the comment on the class should say so.

The clock is `std::chrono::steady_clock`, which measures elapsed time. The consequence is that a frame during which the machine does something else looks slow, and the maximum is the figure most exposed to that. This is why I report the 99th percentile beside it. With 600 frames it leaves six frames above it, so one or two interruptions do not move it far. Process CPU time from `std::clock` could be too coarse for frames that may last only microseconds.

The percentile uses the nearest-rank rule, so it always returns a time that really occurred and never an interpolated one. For 600 times, the median is the 300th in ascending order and the 99th percentile is the 594th. With a single time, both give rank 1, the only element. An empty list has no rank at all, so the destructor returns before it computes anything if no frame was recorded.

I also want the position of the slowest frame, because it often explains the cost. It is counted from 0, so in `PageViewDocking`, where `frame` starts at 0, a value of 231 corresponds to step 1 of the ten-frame cycle. In `TableViewFingerDrag` the counter is incremented before use, so iteration 99 is phase 100, where the finger turns round at 1000 points. If several frames share the largest time, the first one is named. The position has to be found before the times are sorted, since sorting destroys the order.

The last figure counts the frames that took longer than `kStep`. For the benchmarks that leave the drawing out I would expect it to be zero, and any other value is a warning in itself. For the benchmark that draws the whole frame it says directly how often the step would be missed on the machine at hand. A frame of exactly the step length does not count, because it still fits.

The comment at the top of the file has to describe the new counters, since that is where the meaning of the existing ones is explained. No assertion on the times would be sensible, because they depend on the machine. A check by hand can rely on relations that always hold: the median is at most the 99th percentile, which is at most the maximum, and the slowest frame lies between 0 and 599 for 600 iterations. The existing counters should come out as before, because what each frame does to the widget is untouched.

@@ -1,6 +1,14 @@
 // The table widgets' own per-frame work, with their cell sources in Lua, on a 640 x 1136
 // headless surface (one pixel per point). Each iteration is one frame at the fixed
 // 1/60 s step; the frame's drawing is left out, so the time is the widget's CPU alone.
+// The time the library prints is the mean over the frames, which hides the few that bring
+// in a line or a page. So every benchmark also reports how its frames spread, in
+// microseconds of elapsed time:
+//   "frame_median_us": the ordinary frame;
+//   "frame_p99_us": 99 frames in 100 took no longer than this;
+//   "frame_max_us": the slowest frame, and "slowest_frame" its iteration, from 0;
+//   "late_frames": how many frames took longer than the 1/60 s step.
+// The benchmarks:
 //   TableViewEndToEnd: a TableView of 100,000 cells, 3 across and 8 lines to the view,
 //     scrolled from its first line to its last in 600 frames (about 55 lines a frame):
 //     the did-scroll fill with its Lua cell source, recycling and the scroll bar.
@@ -40,7 +48,10 @@
 #include <tolua++.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -110,6 +121,72 @@
     }
     // The end of a frame: what the frame pool holds (dequeued cells, say) goes.
     void endFrame() { engine::PoolManager::instance().currentPool().clear(); }
+};
+
+// The time of each frame of one benchmark, reported as counters when the benchmark
+// function returns (the library's timer has stopped by then). Declare it just before the
+// loop, and a Frame as the first thing in the loop's body.
+// Two clock readings and an append per frame are part of the mean the library prints.
+// The times are elapsed time: a frame that the machine interrupted counts as a slow one,
+// which shows in the maximum first.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+public:
+    // Times one frame: from its construction to the end of the enclosing block.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes& times)
+            : m_times(times)
+            , m_start(Clock::now())
+        {
+        }
+        ~Frame() { m_times.m_micros.push_back(Microseconds(Clock::now() - m_start).count()); }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        FrameTimes& m_times;
+        Clock::time_point m_start;
+    };
+
+    explicit FrameTimes(benchmark::State& state)
+        : m_state(state)
+    {
+        m_micros.reserve(kFrames); // so that no frame pays for an allocation
+    }
+    ~FrameTimes()
+    {
+        if (m_micros.empty())
+            return;
+        // Before the sort, while the times are still in the order of the frames.
+        const auto slowest = std::max_element(m_micros.begin(), m_micros.end());
+        m_state.counters["slowest_frame"] = static_cast<double>(slowest - m_micros.begin());
+        const double step = static_cast<double>(kStep) * 1e6;
+        const auto late = std::count_if(
+            m_micros.begin(), m_micros.end(), [step](double micros) { return micros > step; });
+        m_state.counters["late_frames"] = static_cast<double>(late);
+
+        std::sort(m_micros.begin(), m_micros.end());
+        m_state.counters["frame_median_us"] = percentile(50);
+        m_state.counters["frame_p99_us"] = percentile(99);
+        m_state.counters["frame_max_us"] = m_micros.back();
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+private:
+    // Nearest rank, so always the time of a real frame: of 600 sorted times, the 300th for
+    // 50 and the 594th for 99. The times are sorted and not empty; percent is 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_micros;
 };
 
 void TableViewEndToEnd(benchmark::State& state)
@@ -141,7 +218,9 @@
     const float top = table->minContainerOffset().y;
     unsigned mostInUse = table->cellsInUse();
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         frame = frame % kFrames + 1;
         table->setContentOffset(engine::Point(0.f, top - top * static_cast<float>(frame) / kFrames));
         mostInUse = std::max(mostInUse, table->cellsInUse());
@@ -180,7 +259,9 @@
     engine::TouchDispatcher* touches = stage.director->getTouchDispatcher();
     touches->touchBeganAt(1, engine::Point(320.f, 200.f));
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         const int phase = ++frame % 200;
         const float y = phase < 100 ? 200.f + 8.f * static_cast<float>(phase)
                                     : 1000.f - 8.f * static_cast<float>(phase - 100);
@@ -238,7 +319,9 @@
     const auto top = static_cast<float>(stage.number("top"));
     const float bottom = table->maxContainerOffset().y;
     float offset = top;
+    FrameTimes times(state);
     for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         offset += 37.f;
         if (offset > bottom)
             offset = top;
@@ -281,7 +364,9 @@
     engine::Scheduler* scheduler = stage.director->getScheduler();
     int frame = 0;
     unsigned mostInUse = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         // The scheduler first, so that the last step of the docking animation comes before
         // the next finger lands.
         scheduler->update(kStep);
